The microstyle tests check decorations in one orientation at a time. Arrow heads are measured at the start of a line that runs east, the solid call-out arrow points west, and the embankment teeth are counted on the right of an eastward line. A head drawn backwards at the finish, or teeth on the wrong side, would go unnoticed. Please cover arrow heads at the finish, call-out arrows pointing east and upward, and embankment teeth on both sides of lines running east and west. Existing checks must stay as they are.

The arrow-head checks look at columns around x = 30, where the line starts. They expect the base at `30 + c.depth - 1` and at most the bare line at `30 + c.depth + 2`. The call-out check draws `a` with its tip at x = 20 and its end at x = 120, so that head points west. The embankment check counts teeth on row 21, just below a line at y = 20 that runs from x = 10 to x = 130, with `isLeft` false. Each of these checks fixes one orientation and says nothing about the mirrored one.

That matters because orientation is where such drawing code tends to go wrong. The start and finish are probably turned by the same transform with a different direction, and a wrong sign there would leave the start checks green. The same goes for `isLeft`: `Lineeffect` is documented to put its marks on the right-hand side, or on the left side when `isLeft` is set, and the tooth count never sets that argument.

For the finish I reuse the table loop, so every arrow type in it is drawn again with `start` set to `endNone` and `finish` carrying the type. Take a head with a half-base of 2 and a depth of 10. The start check computes 2 * 2 * 9 / 10 + 1 = 4 for the base column and allows 2 either way. At the finish the base column is 130 - 10 + 1 = 121, and I ask for at least `c.half`, here 2, while the undecorated line gives 1. If the head were drawn backwards from x = 130, its ink would reach column 132, which must be empty. The present checks never look at that column.

I deliberately do not copy the tolerance of 2 to the finish. A polygon rasterised in mirror image can shift by a pixel, and for a wide, shallow head one column changes the width by several pixels. The lower bound `c.half` still separates a head from a bare line and does not depend on rounding. For the same reason I check the pixel at x = 129 rather than the one exactly on the end point, because a painter may treat the last pixel of a line differently from the first. I also check that the start column stays as thin as the line once its decoration is off.

The call-out arrow gets two more directions. Pointing east, the tip is at x = 120, so columns from 122 on must stay white of red ink, and column 105 lies 15 pixels behind the tip. With a half-base of 10 at a depth of 17.3, the head is about 17 pixels across there, so a bound of 10 is comfortable. Pointing upward, the tip is at y = 20, rows 0 to 18 must hold no red, and row 35 is the matching cross-section. An arrow that only worked horizontally would fail here, although it passes today.

The upward case needs a row count, and the side checks need ink counted over a whole band. `count` covers the full sheet, so I add a small member to `Sheet` that counts a colour within a `TRect`, with the right and bottom edges outside, as `TRect` itself defines them. Writing the nested loops out in each test would be longer and easier to get wrong.

For the teeth I run both directions and both values of `isLeft` along y = 40. The expected side is above exactly when `west != isLeft`. An eastward line with `isLeft` true must therefore have red in rows 0 to 38 and none from row 42 down. If `isLeft` were ignored, the ink would sit below and both expectations would fail. Rows 39 to 41 are left out, because the base of the teeth and the one-pixel pen may touch them on either side.

I do not compare the mirrored pictures byte for byte. Nothing I know of the program promises that a mirrored polygon covers exactly mirrored pixels, so such a test could fail over rounding alone. The checks pin down what a reader of a map would notice: the head points outwards, and the teeth hang on the requested side.

@@ -25,6 +25,13 @@
     int n = 0;
     for (int y = 0; y < bm.height(); ++y)
       for (int x = 0; x < bm.width(); ++x) n += bm.pixel(x, y) == c;
+    return n;
+  }
+  // within a box, its right and bottom edges outside
+  int inside(const TRect& r, TColor c) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += bm.pixel(x, y) == c;
     return n;
   }
   int notWhite() const { return bm.width() * bm.height() - count(clWhite); }
@@ -58,6 +65,17 @@
     // the base of the head: 2 × half-base + 1 across, within a pixel each side
     EXPECT_NEAR(s.column(30 + c.depth - 1, red), 2 * c.half * (c.depth - 1) / c.depth + 1, 2) << c.type;
     EXPECT_LE(s.column(30 + c.depth + 2, red), 1) << c.type;
+    // at the finish the head points the other way, and the start is the bare line
+    line.start->endType = endNone;
+    line.finish->endType = c.type;
+    line.finish->size = 20;
+    Sheet f;
+    line.Draw(f.cv(), {{30, 40}, {130, 40}}, false);
+    EXPECT_EQ(f.bm.pixel(129, 40), red) << c.type;
+    EXPECT_EQ(f.column(132, red), 0) << c.type;
+    EXPECT_GE(f.column(130 - c.depth + 1, red), c.half) << c.type;
+    EXPECT_LE(f.column(130 - c.depth - 2, red), 1) << c.type;
+    EXPECT_LE(f.column(30 + c.depth - 1, red), 1) << c.type;
   }
   // a wide line raises the half-base to half its width
   TlineDraw wide;
@@ -120,6 +138,17 @@
   EXPECT_EQ(s.bm.pixel(21, 40), red);
   EXPECT_EQ(s.column(18, red), 0);
   EXPECT_NEAR(s.column(37, red), 2 * 10 * 17 / 17.3 + 1, 2);   // half-base 100/200 of 20 at depth 173/200
+  // the head turns with the shaft: pointing east, then up; 15 px behind the tip it is about 17 across
+  Sheet east;
+  a.Draw(east.cv(), 120, 40, 20, 40);
+  EXPECT_EQ(east.bm.pixel(118, 40), red);
+  EXPECT_EQ(east.inside({122, 0, 160, 80}, red), 0);
+  EXPECT_GE(east.column(105, red), 10);
+  Sheet up;
+  a.Draw(up.cv(), 80, 20, 80, 70);
+  EXPECT_EQ(up.bm.pixel(80, 22), red);
+  EXPECT_EQ(up.inside({0, 0, 160, 19}, red), 0);
+  EXPECT_GE(up.inside({0, 35, 160, 36}, red), 10);
   // a ring head is as thick as the shaft: 100 - round(0.5 * 200 / 5) = 80 of 100
   TarrowDraw ring;
   ring.colour = red;
@@ -206,6 +235,19 @@
   int teeth = 0;
   for (int x = 1; x < 160; ++x) teeth += t.bm.pixel(x, 21) == red && t.bm.pixel(x - 1, 21) != red;
   EXPECT_EQ(teeth, 10) << t.count(red);
+  // the teeth lie on the right of the line's direction, on its left for isLeft
+  for (bool west : {false, true})
+    for (bool isLeft : {false, true}) {
+      const int from = west ? 130 : 10;
+      Sheet side;
+      line.Lineeffect(side.cv(), {{from, 40}, {140 - from, 40}}, e, 1, red, isLeft, false);
+      // rows 39 to 41 belong to the line itself
+      const int over = side.inside({0, 0, 160, 39}, red);
+      const int under = side.inside({0, 42, 160, 80}, red);
+      const bool upward = west != isLeft;
+      EXPECT_GT(upward ? over : under, 0) << west << isLeft;
+      EXPECT_EQ(upward ? under : over, 0) << west << isLeft;
+    }
 }
 
 TEST(HierarchyLines, LevelsWithoutTextsUseDefaults) {
